Several checks in the model description tests can pass even when the load or merge they cover does nothing. The setting may already hold the expected value beforehand, or hold an old tray value left over from the export, or start from whatever a new context contains. This affects the booklet merge, the old tray values read from settings files and merged records, and the bypass tray's stored paper and media. These checks should fail when a value is passed over rather than read. A settings file that yields no keys should fail too. The expected results stay as they are.

The tests for old tray values all have the same shape: write or build something that holds an old value, bring it into a context, and read the setting back. Such a check proves something only if the setting held a different value just before the load or merge. In several places that is not so, or nothing in the test guarantees it.

The clearest case is the loop over records in the old tray test. Every pass sets `kId_dmDefaultSource` to `kBypass` and then calls `ApplyCallerDevmode`. The row "a program's public part, bypass tray" asks for `kBypass` and expects `kBypass`. Under the present lines the source is `kBypass` before the merge, so a merge that ignores `dmDefaultSource` and still answers 1 passes. The same holds for any row that expects `kBypass`.

The fixed start suits the row "another driver's record, lower tray", which expects `kTray1`: starting from `kBypass`, the merge has to change something. So the starting tray cannot be one constant for all rows; it has to depend on what the row expects. Replacing `kBypass` with `kTray1` everywhere would only move the blind spot to the rows that expect `kTray1`.

I therefore try both `kTray1` and `kBypass` as starting trays and skip the one that equals `c.expected`. With the bypass row, the source now starts at `kTray1`, so a merge that ignores the record leaves `kTray1` and the check fails. The lower tray row keeps its start from `kBypass`. A row that expects `kLargeCapacity` runs from both trays, which also shows that the result does not depend on the tray held before.

The settings file part of the same test has a subtler gap. It sets both `kId_dmDefaultSource` and `kId_qdmCoverInputTray` to `kOldLargeCapacity`, exports them, and then resets only the source to `kTray1`. The cover tray still holds `kOldLargeCapacity` when the file is loaded. If the load skipped the key in the file but converted the value already in the context, the cover tray would still end as `kLargeCapacity`, and the message "a settings file" would claim something the test has not shown. Both settings should start from another tray.

In the bypass test the file is loaded into a reopened context, so nothing is left over from the export. However, nothing there says what a new context holds in `kId_qdmPaperFreeSizeTray`. If its default were `kBypass`, the check would say nothing about the file. Putting `kTray1` into both settings first removes that dependence on a default. The merged record in that test has the same dependence for the source, and the same remedy applies.

Both file loads also discard the answer of `LoadSettingsFile` and look only at the last file status. The function answers 0 when the section holds none of the keys it reads, and the status values have no entry for that outcome. A status of 0 is therefore weaker than the message "the file is taken" suggests. I assert an answer of 1 and keep the status check next to it.

The bypass tray's stored paper and media depend on defaults as well. The test saves `kPaperA6` and `kMediaTransparency` in the third tray's values, reopens the context and expects them in the manual tray's settings. It never shows that a new context would hold something else. I do not want to assert what the default is, because that is not the subject of this test and I would be guessing the value.

Storing two different pairs one after the other solves this without naming a default, since a fixed default cannot equal both. The order matters. After this part the test stores `kPaperA5` and `kMediaThick` through the manual tray's settings, so those must not be the values already stored at that point. I run the A5 and thick pair first and the A6 and transparency pair second, so the later save still has to replace what is stored.

The booklet merge has a smaller version of the problem. Before the merge the test confirms that `kId_qdmFuncSelectDuplex` is 0, but it says nothing about `kId_qdmDuplexType`, which is expected to become `kBookletLeft`. Starting that setting from `kDuplexLeft` makes the final check depend on the record. The duplex switch already has its check beforehand and needs nothing more.

The rule itself belongs in the fixture, because three tests need it. `StartFrom` takes the setting, the value before and the value expected, and fails if the two values are equal, so a later case cannot bring the blind spot back unnoticed. It also reads the value back, so a write that does not take effect is reported at the start and not mistaken for a result of the load. `ExpectLoadedTrays` and `ExpectMergedSource` build on it for the two sequences that repeat.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test and it does not go on with a null `ctx_`. `ExpectMergedSource` sets `ctx_` to null between destroying the old context and making the new one, so the member never names a destroyed context in between. It also traces the source that was held before, and each record row is traced by its `what` text, so a failure still identifies its case.

One alternative is to compare the value before and after each load and require a difference. That would report a coincidence with a default as a failure of the load, and it would not help the cover tray, where the old value differs from the expected one and still hides the gap. Writing a known starting value is simpler and makes the cause of a failure clear.

No expected value changes: the trays, the paper, the media and the booklet kind are the ones the present checks name. The merges still pass `0x2220000A` and still have to answer 1. I expect the stricter starts to pass with the driver as it stands, because its rows already show old values being replaced from a different starting tray. The A5 and thick pair stored directly in the third tray's values is the one new input, and it probably behaves as the A6 pair does, since the test already reads A5 and thick paper back through those same values.

@@ -107,6 +107,34 @@
     void Reopen() {
         ctx_ = CreateSettingsContextEx(printer_, printer_, nullptr, 0, kModeCommandBase, 0, nullptr);
         ASSERT_NE(ctx_, nullptr);
+    }
+    // Puts `before` into setting `id` ahead of a load or a merge that is to leave
+    // `expected` there. The two must differ: a load or a merge that passes the setting
+    // over leaves `before`, which the check afterwards must tell from `expected`.
+    void StartFrom(WORD id, DWORD before, DWORD expected) {
+        ASSERT_NE(before, expected) << "setting " << id << " would hold the expected value already";
+        SetFieldValue(ctx_, id, before);
+        ASSERT_EQ(GetFieldValue(ctx_, id), before) << "setting " << id;
+    }
+    // Loads the whole settings file at `path` over `before` in each of the settings
+    // `ids`, and checks that the file is taken and leaves `expected` in all of them.
+    void ExpectLoadedTrays(LPCWSTR path, const std::vector<WORD>& ids, DWORD before, DWORD expected) {
+        for (WORD id : ids) ASSERT_NO_FATAL_FAILURE(StartFrom(id, before, expected));
+        ASSERT_EQ(LoadSettingsFile(printer_, path, 0, ctx_), 1) << "the file is taken, and holds settings";
+        ASSERT_EQ(GetLastFileStatus(ctx_), 0);
+        for (WORD id : ids)
+            EXPECT_EQ(GetFieldValue(ctx_, id), expected) << "setting " << id << " loaded over " << before;
+    }
+    // Merges `record` into a new context of the printer whose paper source is `before`,
+    // and checks that the merge leaves the source `expected`. The new context stays open.
+    void ExpectMergedSource(const std::vector<BYTE>& record, DWORD before, DWORD expected) {
+        SCOPED_TRACE("merged over source " + std::to_string(before));
+        DisposeSettingsContext(ctx_, kReleaseDestroy);
+        ctx_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(StartFrom(kId_dmDefaultSource, before, expected));
+        ASSERT_EQ(ApplyCallerDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(record.data()), 0x2220000A), 1);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), expected);
     }
     HANDLE printer_ = nullptr;
     SettingsContext* ctx_ = nullptr;
@@ -506,6 +534,7 @@
     Reopen();
     SetFieldValue(ctx_, kId_qdmOutputOptionTypeFinBF, 1);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectDuplex), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kId_qdmDuplexType, kDuplexLeft, kBookletLeft));
     ASSERT_EQ(ApplyCallerDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(record.data()), 0x2220000A), 1);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectDuplex), 1u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmDuplexType), kBookletLeft);
@@ -535,10 +564,8 @@
         ASSERT_EQ(ExportSettingsFile(printer_, kFile, 0, ctx_), 1);
         DisposeSettingsContext(ctx_, kReleaseDestroy);
         Reopen();
-        LoadSettingsFile(printer_, kFile, 0, ctx_);
-        ASSERT_EQ(GetLastFileStatus(ctx_), 0) << "the file is taken";
-        EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), kBypass);
-        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPaperFreeSizeTray), kBypass);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoadedTrays(kFile, {kId_dmDefaultSource, kId_qdmPaperFreeSizeTray}, kTray1, kBypass));
 
         // The same file as a preset the user picks.
         SetFieldValue(ctx_, kId_dmDefaultSource, kTray1);
@@ -551,10 +578,7 @@
         SetFieldValue(ctx_, kId_dmDefaultSource, kTray1);
         std::vector<BYTE> record(ctx_->settings, ctx_->settings + GetDevmodeTotalSize());
         reinterpret_cast<DEVMODEW*>(record.data())->dmDefaultSource = static_cast<SHORT>(kOldBypass);
-        DisposeSettingsContext(ctx_, kReleaseDestroy);
-        Reopen();
-        ASSERT_EQ(ApplyCallerDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(record.data()), 0x2220000A), 1);
-        EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), kBypass);
+        ASSERT_NO_FATAL_FAILURE(ExpectMergedSource(record, kTray1, kBypass));
 
         // A user size stored from the bypass tray as 2.
         SetFieldValue(ctx_, kId_wdmFreeSizeTray, kOldBypass);
@@ -563,17 +587,24 @@
         LoadFreeSize(ctx_, 0);
         EXPECT_EQ(GetFieldValue(ctx_, kId_wdmFreeSizeTray), kBypass);
 
-        // The bypass tray's paper and media as stored before (A6 and transparencies in
-        // the third tray's values), and as stored now (A5 and thick paper, in the same
-        // values).
-        SetFieldValue(ctx_, kId_qdmTray3Paper, kPaperA6);
-        SetFieldValue(ctx_, kId_qdmTray3Media, kMediaTransparency);
-        ASSERT_NE(SaveFieldToPrinterData(printer_, ctx_, FindFieldDescriptor(ctx_, kId_qdmTray3Paper)), 0);
-        ASSERT_NE(SaveFieldToPrinterData(printer_, ctx_, FindFieldDescriptor(ctx_, kId_qdmTray3Media)), 0);
-        DisposeSettingsContext(ctx_, kReleaseDestroy);
-        Reopen();
-        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmTray28PaperManual), kPaperA6);
-        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmTray28MediaManual), kMediaTransparency);
+        // The bypass tray's paper and media as stored before, in the third tray's values:
+        // two pairs one after the other, since what a new context holds by default cannot
+        // pass for both. Then as stored now (A5 and thick paper, in the same values),
+        // which has to replace the second pair.
+        const struct {
+            DWORD paper, media;
+        } storedBefore[] = {{kPaperA5, kMediaThick}, {kPaperA6, kMediaTransparency}};
+        for (const auto& stored : storedBefore) {
+            SetFieldValue(ctx_, kId_qdmTray3Paper, stored.paper);
+            SetFieldValue(ctx_, kId_qdmTray3Media, stored.media);
+            ASSERT_NE(SaveFieldToPrinterData(printer_, ctx_, FindFieldDescriptor(ctx_, kId_qdmTray3Paper)), 0);
+            ASSERT_NE(SaveFieldToPrinterData(printer_, ctx_, FindFieldDescriptor(ctx_, kId_qdmTray3Media)), 0);
+            DisposeSettingsContext(ctx_, kReleaseDestroy);
+            ctx_ = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(GetFieldValue(ctx_, kId_qdmTray28PaperManual), stored.paper);
+            EXPECT_EQ(GetFieldValue(ctx_, kId_qdmTray28MediaManual), stored.media);
+        }
         SetFieldValue(ctx_, kId_qdmTray28PaperManual, kPaperA5);
         SetFieldValue(ctx_, kId_qdmTray28MediaManual, kMediaThick);
         ASSERT_EQ(SaveStoredFields(printer_, ctx_, 2, 0), 1);
@@ -612,11 +643,13 @@
         SetFieldValue(ctx_, kId_dmDefaultSource, kOldLargeCapacity);
         SetFieldValue(ctx_, kId_qdmCoverInputTray, kOldLargeCapacity);
         ASSERT_EQ(ExportSettingsFile(printer_, kFile, 0, ctx_), 1);
-        SetFieldValue(ctx_, kId_dmDefaultSource, kTray1);
-        LoadSettingsFile(printer_, kFile, 0, ctx_);
-        ASSERT_EQ(GetLastFileStatus(ctx_), 0);
-        EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), kLargeCapacity) << "a settings file";
-        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmCoverInputTray), kLargeCapacity) << "a settings file";
+        // Neither setting keeps the old value it was exported with, so that what is read
+        // afterwards comes from the file.
+        for (DWORD before : {kTray1, kBypass}) {
+            SCOPED_TRACE("a settings file");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLoadedTrays(kFile, {kId_dmDefaultSource, kId_qdmCoverInputTray}, before, kLargeCapacity));
+        }
 
         // Records handed in: this driver's own (with its private part), a program's
         // public part alone, and one with another driver's private part of the same size.
@@ -639,14 +672,16 @@
             {"a program's public part, bypass tray", publicOnly, kBypass, kBypass},
         };
         for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
             auto* record = reinterpret_cast<DEVMODEW*>(c.record.data());
             record->dmDefaultSource = static_cast<SHORT>(c.asked);
             record->dmFields |= DM_DEFAULTSOURCE;
-            DisposeSettingsContext(ctx_, kReleaseDestroy);
-            Reopen();
-            SetFieldValue(ctx_, kId_dmDefaultSource, kBypass);
-            ASSERT_EQ(ApplyCallerDevmode(ctx_, record, 0x2220000A), 1) << c.what;
-            EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), c.expected) << c.what;
+            // Merged over a tray other than the expected one, which a merge that passes
+            // the source over would leave.
+            for (DWORD before : {kTray1, kBypass}) {
+                if (before == c.expected) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectMergedSource(c.record, before, c.expected));
+            }
         }
         DisposeSettingsContext(ctx_, kReleaseDestroy);
         ctx_ = nullptr;
